The proxy restore tests cannot start from a profile that has no `ProxyEnable` value. The setup helper always writes that value, and asking for a missing one, written as a dash, throws an exception. So no test using it shows what a restore does for a user who never set a proxy. The helper should accept the dash for `ProxyEnable` as it does for the text values. New cases should show that a restore creates the missing values that the backup supplies, and that starting without a backup leaves the missing ones missing.

`writeSettings` treats its fields unevenly. The three texts go through `put`, which removes the value when the field is a dash and writes a string otherwise. The enable field goes straight to `std::stoul` and `setDword`, and the comment above that call admits that a missing `ProxyEnable` cannot be set up this way. The cause is only that the dash has no branch there, because `readSettings` probably already reports a missing number as a dash.

A default `Settings` makes this concrete, since its enable field is "-". Under the present lines, `std::stoul("-")` throws `std::invalid_argument`, the `put` calls after it never run, and the test fails in its setup. Under the new lines, the same object removes `ProxyEnable` and then the three texts, so the key exists with none of the four values. A field of "0" or "1" still reaches `setDword` exactly as before, so callers that pass digits get the same registry contents.

This state matters because it is a natural one: a user who never configured a proxy may well have some of these values absent. It also shows something that a start from "0" cannot show. If `ProxyEnable` is already 0, a result of 0 does not tell whether the restore wrote the number or left it alone. If the value is missing beforehand, a 0 afterwards can only have been written.

I put the branch next to the `setDword` call instead of widening `put`. That lambda takes a string and calls `setString`, so a number would need a type switch inside it for the sake of one caller. Another way would be to delete `ProxyEnable` by hand in the new test after calling `writeSettings`, but then the helper would keep its trap for the next test. The result of `remove` can be ignored, as `put` already does, because the registry header says that deleting a value that does not exist fails and changes nothing.

The new test has four cases. The first three start with nothing set. One backup supplies every value, and all four must appear. Two backups differ in their URL handling: with `has_auto_url` true and an empty `auto_url`, `AutoConfigURL` must be created as an empty string, while with `has_auto_url` false it must stay missing even though the backup contains a URL. The fourth case starts with only `ProxyEnable` missing and applies the backup `{}`. There the expected enable is "0", the server and override are gone, and the old URL stays.

In the three cases that start empty, I give the server and the override a text on purpose. An empty one would ask the restore to delete a value that is not there, and that call reports failure. The restore code probably ignores such a failure, but that still has to be checked, and this test does not need to depend on it. What it pins down is creation, and the expected results follow from the documented meaning of the backup fields.

Each case first calls `restoreSystemProxy` without a backup and expects the starting settings unchanged and no notification. That covers the ordinary start of a user without a backup. It also confirms that the setup produced what it was asked for, because `readSettings` has to return the dashes. Only then does the case write the backup and restore it, after which the settings, the notifications and the deleted file are checked.

The new test needs the same expectation about notifications that the existing test builds in place: option 39 and then option 37, each seen with the final settings. I move that construction into a static helper of the fixture, `notesWith`, and use it in both tests, so that the order and the format of the notes are stated once. The existing check compares `notes` against the same two strings as before, so it loses no strength. The remark that no value may be written after the first notification stays beside it, since that is the reason for the comparison.

@@ -69,9 +69,12 @@
             key->setString(name, v);
         }
     };
-    // The enable field must hold digits: stoul throws on the dash, so a missing ProxyEnable cannot
-    // be set up this way.
-    key->setDword("ProxyEnable", static_cast<std::uint32_t>(std::stoul(s.enable)));
+    // The dash means a missing value here too; anything else must be digits, or stoul throws.
+    if (s.enable == "-") {
+        key->remove("ProxyEnable");
+    } else {
+        key->setDword("ProxyEnable", static_cast<std::uint32_t>(std::stoul(s.enable)));
+    }
     put("ProxyServer", s.server);
     put("ProxyOverride", s.override_);
     put("AutoConfigURL", s.autoURL);
@@ -79,6 +82,12 @@
 
 class ProxyRestore : public ::testing::Test {
 protected:
+    // The notes of one restore: both notifications, in this order, each having seen the settings s.
+    static std::vector<std::string> notesWith(const Settings& s) {
+        std::string seen = ::testing::PrintToString(s);
+        return {"39 " + seen, "37 " + seen};
+    }
+
     test::TempAppData appData;
     std::vector<std::string> notes;  // the WinINet calls, with the settings they saw
     // Declared after notes and appData, which therefore exist before the hook can run and outlast
@@ -123,11 +132,9 @@
         ASSERT_TRUE(platform::writeWholeFile(backupPath(), c.backup, 384));
         restoreSystemProxy();
         EXPECT_EQ(readSettings(), c.after);
-        // Both notifications, in this order, after every write.
-        std::string seen = ::testing::PrintToString(c.after);
         // Both notes carry the final settings, so no value may be written after the first
         // notification.
-        EXPECT_EQ(notes, (std::vector<std::string>{"39 " + seen, "37 " + seen}));
+        EXPECT_EQ(notes, notesWith(c.after));
         EXPECT_FALSE(platform::fileSize(backupPath()));
 
         // Applied once: a second start changes nothing.
@@ -137,6 +144,40 @@
         restoreSystemProxy();
         EXPECT_EQ(readSettings(), before);
         EXPECT_TRUE(notes.empty());
+    }
+}
+
+// A user who never set a proxy may lack some or all of the values. A start without a backup leaves
+// them missing; a backup creates the ones it supplies.
+TEST_F(ProxyRestore, CreatesMissingValues) {
+    const Settings none{};
+    struct Case {
+        const char* backup;
+        Settings before, after;
+    } cases[] = {
+        {R"({"enable":1,"server":"a:1","override":"b","auto_url":"http://pac/x","has_auto_url":true})",
+         none, {"1", "a:1", "b", "http://pac/x"}},
+        // has_auto_url decides between an empty URL and none at all.
+        {R"({"enable":1,"server":"a:1","override":"b","auto_url":"","has_auto_url":true})",
+         none, {"1", "a:1", "b", ""}},
+        {R"({"enable":1,"server":"a:1","override":"b","auto_url":"http://ignored","has_auto_url":false})",
+         none, {"1", "a:1", "b", "-"}},
+        // The 0 of an absent enable is written, not merely left in place.
+        {"{}", {"-", "old:1", "old-override", "http://old/pac"}, {"0", "-", "-", "http://old/pac"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backup);
+        notes.clear();
+        writeSettings(c.before);
+        restoreSystemProxy();
+        EXPECT_EQ(readSettings(), c.before);
+        EXPECT_TRUE(notes.empty());
+
+        ASSERT_TRUE(platform::writeWholeFile(backupPath(), c.backup, 384));
+        restoreSystemProxy();
+        EXPECT_EQ(readSettings(), c.after);
+        EXPECT_EQ(notes, notesWith(c.after));
+        EXPECT_FALSE(platform::fileSize(backupPath()));
     }
 }
 
